Several image decode tests can pass without proving what their names say. A test file that fails to be written goes unnoticed, and a missing file decodes to nothing just like a broken one. The broken-input tests never show that the intact GIF decodes. The archive test has no key for which both the archive and the disk hold a usable picture. The outliving test covers only a cache without a retention budget and reads just the width. Please make these tests fail when the behaviour they name is absent, keeping every existing expectation.

The weakness here is in the logic of the tests rather than in the decoder or the cache. Several expectations are satisfied by an outcome that has nothing to do with the behaviour under test. A null result is the clearest case, because a decoder returns null for broken bytes, for a file that is not there, and for anything it refuses for an unrelated reason. I want each affected test to rule out the unrelated reasons.

WriteFile is the first cause. It streams the bytes into a temporary std::ofstream and returns the path, and it never looks at the stream's state. If the open fails for "bad.png", the function still returns the path, DecodeImageFile finds no file and returns null, and the expectation of nullptr holds. The test then reports that a corrupt PNG is rejected, although no corrupt PNG existed.

I therefore give the stream a name, write, close it explicitly, and expect good() afterwards. Closing before the check matters, because buffered bytes may reach the disk only at that point, and close() sets the fail bit when the final flush fails. With the same failed open, the expectation in WriteFile now fails and its message contains the path. The file is still closed before the path goes to a decoder, which is the guarantee that the old comment describes. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a std::wstring, and a fatal assertion needs a void function.

In UnreadableInputGivesNothing, the check on gif.substr(0, 20) has a similar hole. It expects null for the first 20 bytes, but nothing around it establishes that the full string is a readable GIF. If MakeGif produced something that the decoder never accepts, the cut version would still give null and the check would hold for the wrong reason. I add a positive control: the uncut string decodes to two frames, which matches the two delays passed to MakeGif.

The control also goes through WriteFile and DecodeImageFile with the same bytes. That shows that a file written by this helper can be opened and decoded from this folder, so the null for "bad.png" right after it points at the content. Checking only the stream state would leave open whether the path comes back in a form that the decoder can use. The decoder's header describes DecodeImageFile as the same operation for a file on disk, so two frames is the right expectation there too.

TruncatedAndCorruptGifsStayInBounds is the most permissive test. Its comment says that decoding may fail, or else give one to three frames. That tolerance is right for damaged input, because the platform decoders may differ in what they salvage. However, it also means that a decoder which refuses every GIF passes the whole test. I considered demanding that some particular prefix must decode, but that would pin behaviour which probably varies between gdk-pixbuf and GDI+. Decoding the intact file first, and expecting three frames with three delays, closes the hole without making any claim about damaged files.

The archive test has a different gap. Its reader answers with a GIF for L"themes/default/anim.gif" and with garbage for on_disk. The first key is a skin path that the test does not write to disk, and the second has no usable picture in the archive. So for neither key does the cache have to choose between two good pictures, although that choice is what the test's name promises. The count of three lookups shows that the archive is consulted, but not whose picture is returned when both could serve.

I add a key, in_both, whose file on disk is a 6x6 PNG and for which the reader returns the two-frame GIF. Asking for it with the reader must give two frames of width 2. I then release that picture and ask again without a reader, which must give one frame of width 6. The release is needed because a live picture under a key is shared, so the second request would otherwise return the GIF. This second half proves that the disk really was a competing source.

The lookup count itself is also loose, since three requests for wrong keys would satisfy it. I keep both existing count checks and compare the whole asked vector at the end. It should hold the GIF's key, on_disk, the missing key and in_both, in that order. The repeated request for the cached GIF adds no entry, and neither does the request without a reader. The new case comes after the old checks, so the expected count of three stays valid where it is used.

PicturesMayOutliveTheirCache builds only a default ImageCache, which has a retention budget of 0. Destroying a cache that also holds its own reference is a different path, because that reference has to go while the caller's stays. I run the body for budgets of 0 and 1024 bytes. A first request is released at the end of its statement, after which Contains must be false for 0 and true for 1024. That confirms that the second round really has a retained picture, since a 2x2 picture at four bytes per pixel needs only 16 bytes.

After the cache is gone, the present test reads only GetWidth, which is a plain integer in the picture and says little about the pixel memory. I add the bytes of pixel (1, 1). SaveOpaquePng writes blue 77, green 10 and red 10 there, so the expected value is {77, 10, 10, 255}. I also expect use_count() to be 1, which shows that the destroyed cache leaves no reference of its own behind in either round.

I leave the existing expectations as strict as they are, and the new ones rest on documented behaviour: the archive is tried before the disk, and pictures are retained up to the byte budget. One thing still has to be checked by running the tests on both targets, namely that the short delays in the intact GIFs do not affect the frame counts. I expect no difference, because a delay should change only how long a frame shows.

@@ -36,9 +36,12 @@
 
   std::wstring WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = PathOf(name);
-    // The stream is a temporary, so the bytes are flushed and the file closed at the end of this
-    // statement, before the path is handed to a decoder.
-    std::ofstream(std::filesystem::path(nbase::UTF8ToWide(path)), std::ios::binary) << bytes;
+    // Closed before the path is handed to a decoder. A failed open, write or close must fail the
+    // test, because a missing file decodes to nothing just as a broken one does.
+    std::ofstream stream(std::filesystem::path(nbase::UTF8ToWide(path)), std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << path;
     return nbase::UTF8ToWide(path);
   }
 
@@ -177,6 +180,14 @@
   EXPECT_EQ(DecodeImage(gif.substr(0, 20)), nullptr);
   EXPECT_EQ(DecodeImageFile(L""), nullptr);
   EXPECT_EQ(DecodeImageFile(nbase::UTF8ToWide(dir()) + L"/missing.png"), nullptr);
+  // Uncut, the same GIF decodes from memory and through WriteFile, so the cut one above fails for
+  // its missing bytes and the broken file below for its content.
+  std::unique_ptr<ImageInfo> whole = DecodeImage(gif);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetFrameCount(), 2u);
+  std::unique_ptr<ImageInfo> from_file = DecodeImageFile(WriteFile("whole.gif", gif));
+  ASSERT_NE(from_file, nullptr);
+  EXPECT_EQ(from_file->GetFrameCount(), 2u);
   // A real PNG signature followed by bytes that form no PNG chunk.
   EXPECT_EQ(DecodeImageFile(WriteFile("bad.png", "\x89PNG\r\n\x1a\nbroken")), nullptr);
   // Signatures alone choose a decoder but make no picture.
@@ -186,6 +197,13 @@
 
 TEST_F(ImageDecodeTest, TruncatedAndCorruptGifsStayInBounds) {
   const std::string gif = MakeGif({2, 9, 4}, 0);
+  // The intact file must decode: the checks on damaged copies accept a failed decode, so a decoder
+  // that refuses every GIF would pass them.
+  std::unique_ptr<ImageInfo> intact = DecodeImage(gif);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->GetFrameCount(), 3u);
+  EXPECT_EQ(intact->GetFrameDelays().size(), 3u);
+
   // Either decoding fails, or the result has one to three frames, none null, and delays either
   // absent or one per frame.
   auto check = [](const std::string& bytes) {
@@ -332,11 +350,13 @@
 TEST_F(ImageDecodeTest, ArchiveComesFirstThenTheDisk) {
   const std::wstring on_disk = SaveOpaquePng("disk.png", 5, 5);
   const std::string gif = MakeGif({3, 4}, 0);
+  // A good picture on disk under a key for which the archive has a good one too.
+  const std::wstring in_both = SaveOpaquePng("both.png", 6, 6);
   std::vector<std::wstring> asked;
-  // Records every key asked for, answers with bytes for two keys and with nothing for the rest.
+  // Records every key asked for, answers with bytes for three keys and with nothing for the rest.
   ImageCache::ArchiveReader archive = [&](const std::wstring& key) -> std::optional<std::string> {
     asked.push_back(key);
-    if (key == L"themes/default/anim.gif") return gif;
+    if (key == L"themes/default/anim.gif" || key == in_both) return gif;
     if (key == on_disk) return std::string("garbage");
     return std::nullopt;
   };
@@ -354,20 +374,46 @@
   // A cached picture does not touch the archive again.
   EXPECT_EQ(cache.GetImage(L"themes/default/anim.gif", archive), from_archive);
   EXPECT_EQ(asked.size(), 3u);
+
+  // When both sources have a picture the archive's is taken: the 2x2 GIF, not the 6x6 PNG.
+  std::shared_ptr<ImageInfo> preferred = cache.GetImage(in_both, archive);
+  ASSERT_NE(preferred, nullptr);
+  EXPECT_EQ(preferred->GetFrameCount(), 2u);
+  EXPECT_EQ(preferred->GetWidth(), 2);
+  // Once released and asked for without an archive, the same key gives the file on disk.
+  preferred.reset();
+  std::shared_ptr<ImageInfo> from_disk = cache.GetImage(in_both);
+  ASSERT_NE(from_disk, nullptr);
+  EXPECT_EQ(from_disk->GetFrameCount(), 1u);
+  EXPECT_EQ(from_disk->GetWidth(), 6);
+  // The archive saw the keys as given, in the order of the requests.
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"themes/default/anim.gif", on_disk,
+                                              L"themes/default/none.png", in_both}));
 }
 
 TEST_F(ImageDecodeTest, PicturesMayOutliveTheirCache) {
   const std::wstring path = SaveOpaquePng("orphan.png", 2, 2);
-  std::shared_ptr<ImageInfo> kept;
-  {
-    ImageCache cache;
-    // The cache is destroyed at the end of this block while kept still holds the picture, which
-    // stays readable afterwards.
-    kept = cache.GetImage(path);
-  }
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->GetWidth(), 2);
-  kept.reset();
+  // Without a budget only kept holds the picture; with one the cache holds it as well.
+  for (size_t budget : {size_t{0}, size_t{1024}}) {
+    SCOPED_TRACE(budget);
+    std::shared_ptr<ImageInfo> kept;
+    {
+      ImageCache cache(budget);
+      // The returned pointer is released at the end of the statement, so only the cache's own
+      // reference can keep the picture alive here.
+      ASSERT_NE(cache.GetImage(path), nullptr);
+      EXPECT_EQ(cache.Contains(path), budget != 0);
+      // The cache is destroyed at the end of this block while kept still holds the picture, which
+      // stays readable afterwards.
+      kept = cache.GetImage(path);
+    }
+    ASSERT_NE(kept, nullptr);
+    // The cache's reference went with it.
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->GetWidth(), 2);
+    EXPECT_EQ(PixelBytes(kept->GetFrame(0), 1, 1), (std::vector<unsigned char>{77, 10, 10, 255}));
+    kept.reset();
+  }
 }
 
 }  // namespace
